A rain-fit coefficient table with a Gaussian row or its width missing still compiles, and the attenuation then comes out wrong or NaN without any warning. Make the build fail in that case and say which table is at fault. Computed coefficients must stay the same.

The fits are constexpr aggregates, and aggregate initialisation accepts a short list. If a row such as {-0.35351, 1.26970, 0.45400} in kKh loses its last number, c becomes 0. If a whole row is missing, its a, b and c are all 0. Neither case is an error in the language. evaluate() then divides by t.c and carries on, so a slip made while transcribing or revising a table goes straight into the results.

What makes this unpleasant is how quietly it fails. Take that kKh row at x = 1, which is 10 GHz. With its width it adds about −0.248 to the sum. With c = 0 the quotient is infinite, the exponential is 0 and the term adds nothing, so horizontal k is about 1.77 times too large while still looking plausible. A fully missing row also adds nothing for most x, but at x = 0, which is 1 GHz, it computes 0/0 and the sum becomes NaN. The rain code in p2001/rain.cpp takes these coefficients directly, so it would inherit either error.

Because the tables are compile-time constants, the check belongs at compile time. A test inside evaluate() would repeat on each call for data that cannot change, and it would need some way to report the failure. A constexpr function that looks for a zero width, with one static_assert per table, costs nothing at run time, and its message can name the table. It can be a template over Fit, as evaluate() is, because KFit and AlphaFit both have a terms member but are distinct types. The condition has to be exactly c == 0, since negative widths are legitimate: the comment in evaluate() says that several α terms have one and that squaring cancels the sign.

The arithmetic in evaluate() stays as it is, so the coefficients do not change. Its comment should say that the division relies on the new check. No run-time test can pin this down, because a bad table no longer builds. The way to confirm it is to drop the 0.45400 temporarily and see the kKh assertion fire, then restore it and check that the existing tests still pass.

@@ -31,6 +31,17 @@
     double c0;
 };
 
+// False if a term's width c is 0, as it is when a row of the table, or the last number of a row, is
+// left out: the language fills the gap with zeros. Such a term adds nothing to the sum, or makes it
+// NaN where x = b.
+template <typename Fit>
+constexpr bool everyTermHasWidth(const Fit& fit) {
+    for (const Gaussian& t : fit.terms) {
+        if (t.c == 0) return false;
+    }
+    return true;
+}
+
 // The k fits yield log10 k, so fitted() raises 10 to their result; the α fits below yield α
 // itself.
 constexpr KFit kKh{{{{-5.33980, -0.10008, 1.13098},
@@ -63,11 +74,16 @@
 // No frequency below this reaches the fits; rainCoefficients scales from here instead.
 constexpr double kLowestFittedGhz = 1;
 
+static_assert(everyTermHasWidth(kKh), "kKh: a Gaussian term is missing or has no width c");
+static_assert(everyTermHasWidth(kKv), "kKv: a Gaussian term is missing or has no width c");
+static_assert(everyTermHasWidth(kAlphaH), "kAlphaH: a Gaussian term is missing or has no width c");
+static_assert(everyTermHasWidth(kAlphaV), "kAlphaV: a Gaussian term is missing or has no width c");
+
 template <typename Fit>
 double evaluate(const Fit& fit, double x) {
     double sum = 0;
     // The square is written as a product, so the sign of c has no effect; several α terms carry a
-    // negative c.
+    // negative c. The static_asserts above rule out c = 0.
     for (const Gaussian& t : fit.terms) sum += t.a * std::exp(-((x - t.b) / t.c) * ((x - t.b) / t.c));
     return sum + fit.m * x + fit.c0;
 }
